Several checks in the tester search tests can pass while the behaviour they describe is broken. Bytes that form no frame go unnoticed on the silent lines, on the port another program holds and on the program's own port. A silent or held line left open without a lock is also missed. The own-port test does not make sure it has a real pseudo-terminal, and it never shows that the search continues past that port. These tests should fail in such cases, because the search promises to send only the sync and to close what it tries.

The search promises that a device it tries receives one sync request and nothing more, and that the device is closed again afterwards. The tests state that promise in their comments, but several of their checks observe less than the comments claim. I want the checks to observe the promise itself, without touching the finder.

The main cause is in `SilentLine::Frames`. It reads the master side, feeds each chunk to a local `wire::FrameParser` and returns only the decoded frames. The parser is built to skip bytes that cannot start a frame and to drop candidates with a wrong CRC. That suits a real link, but here it throws away exactly the evidence the tests need. Since the parser is local, its counters disappear with it.

Take a silent line that receives a stray `x` followed by a proper sync. The sync has no payload, so its length field is 6, the frame is 7 bytes, and with the CRC it takes 9 bytes on the line. The line therefore received 10 bytes. Today `Frames` returns one frame, the count of 1 is satisfied, class and code match, and the test passes even though something other than the sync was sent.

The held line is worse, because there the expectation is complete silence. If the finder wrote that single `x` to a port another program is using, `held.Frames().empty()` would still be true. The own-port test uses the same expression on its line and has the same blind spot. An empty list of frames does not mean that nothing was written.

So I want the raw bytes to be the primary record, with the frames derived from them. `Received` reads the master and appends to a member, and `Frames` decodes a copy of that record. Keeping the bytes matters because reading a terminal consumes them: with the present `Frames`, a second call would find nothing. With the record kept, a test can ask for the frames and then for the bytes in either order.

I considered exposing `SkippedBytes`, `BadFrames` and `HasPartial` from the parser instead. That would take three numbers to say what one comparison says, and it would tie the tests to how the parser counts. Comparing `Received()` with `wire::Encode(frames[0])` is direct: the line carried this frame and its CRC, with nothing before or after. In the example above, 10 bytes are compared with 9 and the check fails. For the held line and the own port, `Received().empty()` is enough.

The sync check itself can be tighter too. `view.Is` looks only at class and code, so a frame with the right code and an unexpected payload would pass. The protocol table already says how long this request must be, and `proto::RequiredLength(*sync)` gives 6 for it. Comparing `view.Length()` with that value keeps the expectation in the table, in line with the existing comment about not writing the frame out byte by byte.

The reading loop also stops at any failed `read`. For a non-blocking master, most failures do mean that nothing is left, but `EINTR` means only that a signal arrived first. Treating it as the end could cut the record short, which might hide bytes or lose the sync. I retry on `EINTR` alone and stop on 0 or any other error. A master of -1 still ends at once, because the error there is a bad descriptor.

The second gap concerns closing. After the holder is closed, the test checks that every line can be locked again. A descriptor that stays open after giving up its lock, or that never had one, does not prevent that. The comment above the test says that nothing stays open, which is a stronger claim. On Linux, the master of a pseudo-terminal reports `POLLHUP` once no descriptor of the slave side remains, so `Closed` can poll it with a zero wait and see an open slave whether or not it is locked.

I keep the lock check, because it covers a different case: the simulator's link has its master in another process, so the test cannot poll it. For the two silent lines `Closed` goes inside the loop. For the held line it has to come after `::close(holder)`, since until then the test itself keeps the slave open and `Closed` would rightly be false.

The own-port test has two further weaknesses. It does not check that `openpty` succeeded. If that fails, the path is empty, the search runs on an empty device name, and reading from descriptor -1 yields no frames, so the last check holds without any port being involved. The other test already guards against this, and the same guard belongs here. The test also reads `Results().at(0)` without pinning the number of results, so an extra result would go unnoticed.

That test also lists only the own port, so a search that simply stopped there would satisfy it. Adding a second silent line after it settles the matter: the results must be `OwnPort` and then `Silent`, each for the right device, and the second line must get exactly one frame. The finder is documented as giving one result per device, in order, so this follows from its contract. A wait of 300 ms, the value the larger test uses, keeps the silent line from using the longer default. I also check that the own line is closed afterwards; this does not prove it was never opened for a moment, so the outcome and the empty record still carry that part.

Because the sharper checks depend on the helper, the helper deserves a small case of its own. The test opens the slave without a lock, writes one `x`, and confirms that `Closed` is false while `Released` is true, which shows why the lock check alone is not enough. After the slave is closed, `Closed` must be true, `Received` must hold exactly that byte, and `Frames` must be empty. I collect the answers while the slave is open and verify them after closing it, so a failed check leaves no descriptor behind. The written byte survives the close, just as the sync does in the existing test, which also reads it after the finder has let go of the device.

The one assumption that remains is that the link library writes the encoded frame and no extra bytes around it. The finder's own description says that nothing but the sync is sent, and `wire::Encode` defines what carries a frame on the line, so the exact comparison should hold today. If it ever fails, that is precisely the fault these tests exist to catch.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,15 +43,40 @@
     }
     ~SilentLine() { ::close(master); }
 
-    // The frames that arrived, decoded.
-    std::vector<wire::Bytes> Frames() const
+    // What Received has read so far.
+    wire::Bytes received;
+
+    // Every byte that arrived, part of a frame or not. Reading takes the bytes off the terminal,
+    // so they are kept in `received` and a later call still gives the earlier ones.
+    const wire::Bytes& Received()
+    {
+        std::uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            // An interrupted read is tried again; 0 or any other failure means that nothing is
+            // left on a non-blocking master.
+            if (n > 0)
+                received.insert(received.end(), chunk, chunk + n);
+            else if (n == 0 || errno != EINTR)
+                return received;
+        }
+    }
+
+    // True when nobody has the slave side open, with a lock or without one: Linux reports a
+    // hang-up on the master once the last descriptor of the slave is closed.
+    bool Closed() const
+    {
+        pollfd line = {master, 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
+
+    // The frames that arrived, decoded. The parser skips bytes that belong to no frame, so an
+    // empty result does not mean that nothing was written: Received tells that.
+    std::vector<wire::Bytes> Frames()
     {
         wire::FrameParser parser;
-        std::uint8_t chunk[4096];
-        // Reads until read gives 0 or fails (nothing left on a non-blocking master), feeding every
-        // chunk before taking frames out, so a frame split over two reads is still decoded whole.
-        for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-            parser.Feed(chunk, std::size_t(n));
+        const wire::Bytes& bytes = Received();
+        parser.Feed(bytes.data(), bytes.size());
         std::vector<wire::Bytes> frames;
         for (wire::Bytes frame; parser.Next(frame);)
             frames.push_back(frame);
@@ -79,6 +107,30 @@
     Q_OBJECT
 
 private slots:
+    // The silent line itself: it keeps a byte that belongs to no frame, and it notices a slave
+    // side that is open without a lock, which Released cannot.
+    void silentLineShowsStrayBytesAndAnOpenSlave()
+    {
+        SilentLine line;
+        QVERIFY(!line.path.isEmpty());
+        QVERIFY(line.Closed());
+        const int slave = ::open(QFile::encodeName(line.path).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(slave >= 0);
+        // Asked while the slave is open, verified once it is closed, so that a failure leaves no
+        // descriptor behind.
+        const std::uint8_t stray = 'x';
+        const bool written = ::write(slave, &stray, 1) == 1;
+        const bool closedWhileOpen = line.Closed();
+        const bool releasedWhileOpen = Released(line.path);
+        ::close(slave);
+        QVERIFY(written);
+        QVERIFY(!closedWhileOpen);
+        QVERIFY(releasedWhileOpen);
+        QVERIFY(line.Closed());
+        QVERIFY(line.Frames().empty());
+        QVERIFY(line.Received() == wire::Bytes{stray});
+    }
+
     // The simulator among two silent lines and one another program holds: only the simulator
     // answers, the silent lines saw nothing but one sync each, and nothing stays open.
     void findsTheSimulatorAndSendsOnlySyncs()
@@ -126,37 +178,55 @@
 
         // Each silent line got exactly one frame, and it must be the sync request, looked up in
         // the protocol table rather than written out byte by byte.
-        for (const SilentLine* line : {&first, &second}) {
+        for (SilentLine* line : {&first, &second}) {
             const std::vector<wire::Bytes> frames = line->Frames();
             QCOMPARE(frames.size(), std::size_t(1));
             const proto::FrameView view(frames[0].data(), frames[0].size());
             const proto::RequestType* sync = proto::FindRequestType(proto::kRequestSync);
             QVERIFY(view.Is(sync->frameClass, sync->code));
-        }
-        QVERIFY(held.Frames().empty());
+            QCOMPARE(view.Length(), proto::RequiredLength(*sync));
+            // The frame and its CRC are all the line carried: no stray byte before or after.
+            QVERIFY(line->Received() == wire::Encode(frames[0]));
+            QVERIFY2(line->Closed(), qPrintable(line->path));
+        }
+        // Not a single byte, whether it would make a frame or not.
+        QVERIFY(held.Received().empty());
         ::close(holder);
+        // Only now: until here the test itself kept the slave side open.
+        QVERIFY(held.Closed());
         // The test's own lock goes first, so all four lines, the held one too, must be lockable
         // again; gone is left out because it never existed.
         for (const QString& path : {first.path, second.path, held.path, simLink})
             QVERIFY2(Released(path), qPrintable(path));
     }
 
-    // The program's own port is named as such, never opened a second time.
+    // The program's own port is named as such and not tried, and the search goes on with the
+    // device after it.
     void ownPortIsNotTried()
     {
-        SilentLine line;
+        SilentLine line, other;
+        // Without real lines the checks below would hold for an empty path and show nothing.
+        QVERIFY(!line.path.isEmpty() && !other.path.isEmpty());
         QString error;
         std::unique_ptr<LinkApi> api = LoadLinkLibrary(&error);
         QVERIFY2(api, qPrintable(error));
         TesterFinder finder(*api);
+        finder.SetWait(300);
         // Naming the line as the program's own device must give OwnPort without writing a single
-        // frame to it.
+        // byte to it.
         finder.SetOwnDevice(line.path);
         QSignalSpy finished(&finder, &TesterFinder::Finished);
-        QVERIFY(finder.Start({line.path}));
+        QVERIFY(finder.Start({line.path, other.path}));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(int(finder.Results().at(0).outcome), int(TesterFinder::Outcome::OwnPort));
-        QVERIFY(line.Frames().empty());
+        QCOMPARE(finder.Results().size(), std::size_t(2));
+        QCOMPARE(finder.Results()[0].device, line.path);
+        QCOMPARE(int(finder.Results()[0].outcome), int(TesterFinder::Outcome::OwnPort));
+        QCOMPARE(finder.Results()[1].device, other.path);
+        QCOMPARE(int(finder.Results()[1].outcome), int(TesterFinder::Outcome::Silent));
+        QVERIFY(line.Received().empty());
+        QVERIFY(line.Closed());
+        // The other line was really tried.
+        QCOMPARE(other.Frames().size(), std::size_t(1));
     }
 };
 
